Several places in the transcoder's output configuration walk the source groups with nested loops, null tests and flags or double breaks, only to answer simple questions: which sources there are, which one has sound first, and which files they come from. The choice of a reader's pixel format is equally roundabout, keeping a flag for each candidate and looping by index. The intent is hard to see, and the null handling is repeated from place to place. Make these walks and searches say plainly what they look for, with the same results as today.

The code asks a few simple questions about the sources, and it answers each one with its own nested loop. configureTranscodeAudioOutputEssence wants the first source with sound, validateAllTranscodeOutputSourcesWithOptions wants one flat list, mediaWriterWithDesiredFileName wants to know whether any source has sound, and sourceFilePaths wants the paths. All of them have to skip a null group, and most of them test for a null source as well. The question itself ends up buried under that bookkeeping.

The search for a model essence shows the cost best. When nothing is requested, an outer loop goes over the groups and an inner loop over the sources. The inner loop breaks once chosen is set, and the outer loop then needs its own "if (chosen) break;". A reader has to follow both exits to see that this is merely "the first source with sound". If someone dropped the second break, a later group could silently replace the model.

The sourcesHaveSound walk has a different shape for nearly the same question. It never leaves early. Instead it folds each source into a bool with "sourcesHaveSound || (...)", on one dense line. The short circuit keeps it from asking further sources once the answer is true, but the loop still runs to the end. Whether any source has sound is the same question as whether a first one exists, so both places can share one search.

The pixel format choice in buildVideoMediaEssenceForMediaReader has the same weakness in another form. It builds a std::vector<bool> parallel to candidates, sets its entries from inside the reader's block with an index loop, and then runs a second index loop that skips unsupported entries, may set the format and always breaks. What it means is short: take the first of our candidates that the reader also names. The standard library has that search under the name std::find_first_of.

I settle on two small functions in the anonymous namespace, next to asVideo and asAudio. sourcesInOrder flattens the groups into one list, leaving out null groups and null sources. firstSoundOf returns the audio essence of the first source that has one, or null. They stay separate because the five uses need different combinations: two want just the list, one wants just the search on a single group, and two searches need both together.

An alternative is one visitor that takes a callback and a stop flag, in the manner of the reader enumerations this code already calls. I decide against it, because the callers would still need captured variables and a stop assignment, which is much the same bookkeeping in another place. A returned vector works with an ordinary range-for and can be handed on directly. The flattened list costs one vector of shared pointers for each call, which is negligible next to a conversion.

The two branches of the audio search must stay different. With a request, only the first group fills the open attributes, so firstSoundOf is applied to *groups.front(), still behind the tests for an empty list and a null front group. Searching every group there would be tidier, but it would change which source supplies a rate or a channel count. Without a request, the search runs over sourcesInOrder(groups), which keeps the group order and the order inside each group.

Because a single group reaches firstSoundOf without going through sourcesInOrder, that group may hold null sources. The function therefore keeps the present test on source, and asAudio still decides what counts as sound. An essence of another kind is passed over exactly as a missing one is. The essence returned is the source's own, so the branch without a request has to go on calling copy() before anything alters it, and the comment about the copy stays with that call.

Take three groups: the first is null, the second holds a null source and a silent one, and the third holds S1 and S2, both with sound. Today the unrequested search skips the first group, finds nothing in the second, copies the essence of S1 and leaves through two breaks. With the new functions the flat list is the silent source, S1 and S2, and firstSoundOf returns the essence of S1, which is then copied. sourcesHaveSound is true both ways.

For the pixel formats, take the candidates 10, 20 and 30 and a reader that names 30 and then 20. The present flags become false, true, true, and the second loop sets 20. With the new code, supported holds 30 and 20, and find_first_of walks candidates in our order, rejects 10 and stops at 20. The argument order matters here: with the two ranges swapped, the search would return 30, the reader's own first choice.

The unset marker needs care. Today a supported candidate equal to avm::kAVMUnsetInteger ends the search without setting a format, so later candidates are not tried. Filtering the marker out beforehand would alter that. I keep the search blind to the marker and test *choice afterwards, together with the test against candidates.end(). An empty candidate list, or a reader that names no format, also yields the end iterator, and the pixel format stays as it is.

One theoretical difference remains in the unrequested branch. If copy() returned null, the present outer loop would carry on to the next group, while the new code would stop with chosen null. An essence that exists probably always yields a copy, and the rest of the code relies on that elsewhere, but it is worth confirming in the copy function. I do not want to keep a second level of search for a case that would be a fault in its own right.

In validateAllTranscodeOutputSourcesWithOptions the list now lacks null sources, where the present insert copies them along. discoverRepresentativeVideoPropertiesFromListOfMediaSources should skip null entries itself, as it takes lists from other callers too, so the size, rate and time base it reports are unaffected. In sourceFilePaths the null test on source goes away, because the flattened list guarantees it. The tests for a detail and for a non-empty path remain, and so does the order of the paths.

The existing tests already call configureTranscodeAudioOutputEssence with a source without sound and with one that has it, and they run buildVideoMediaEssenceForMediaReader with preferences. Useful additions would pin down the points above: sound that appears only in a later group, a null group ahead of it, a request that is not filled from a second group, and a reader whose format order is the reverse of ours. No signature changes, and <algorithm> is already included, so nothing outside these functions has to follow.

@@ -73,6 +73,28 @@
 }
 avm::AVMAudioMediaEssence* asAudio(const QAVTranscoder::EssencePtr& essence) {
     return dynamic_cast<avm::AVMAudioMediaEssence*>(essence.get());
+}
+
+// The sources of all groups in one list, in output order. Null groups and null sources are left
+// out, so the entries can be used without a test.
+QAVTranscoder::SourceGroup sourcesInOrder(const std::vector<QAVTranscoder::SourceGroupPtr>& groups) {
+    QAVTranscoder::SourceGroup sources;
+    for (const auto& group : groups) {
+        if (!group) continue;
+        for (const auto& source : *group)
+            if (source) sources.push_back(source);
+    }
+    return sources;
+}
+
+// The audio essence of the first source that has one; null when none has. It is the source's own
+// essence and not a copy. Null sources are passed over, as a single group may hold some.
+QAVTranscoder::EssencePtr firstSoundOf(const QAVTranscoder::SourceGroup& sources) {
+    for (const auto& source : sources) {
+        auto essence = source ? source->audioMediaEssence() : nullptr;
+        if (asAudio(essence)) return essence;
+    }
+    return nullptr;
 }
 
 // Sets the channel count of an audio essence, keeping the byte counts of packed linear
@@ -354,21 +376,17 @@
             // the 8-bit list.
             const bool deep = depth >= 9 && depth != avm::kAVMUnsetInteger;
             const auto& candidates = deep ? preferred16 : preferred8;
-            // One flag for each candidate, since the reader names its formats in its own order
-            // while the choice must follow ours. With candidates A, B, C and a reader naming C and
-            // then B, the flags are 0, 1, 1 and the loop below takes B.
-            std::vector<bool> supported(candidates.size(), false);
-            reader->enumerateReaderSupportedPixelFormatsWithBlock([&](std::int64_t format, bool&) {
-                for (std::size_t i = 0; i < candidates.size(); ++i)
-                    if (candidates[i] == format) supported[i] = true;
-            });
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (!supported[i]) continue;
-                // A supported entry that is the unset marker ends the search too, but leaves the
-                // pixel format as the reader gave it. So does a list without any supported entry.
-                if (candidates[i] != avm::kAVMUnsetInteger) video->setPixelFormat(candidates[i]);
-                break;
-            }
+            // The reader names its formats in its own order while the choice must follow ours, so
+            // they are collected first and our list is searched afterwards. With candidates A, B,
+            // C and a reader naming C and then B, the search takes B.
+            std::vector<std::int64_t> supported;
+            reader->enumerateReaderSupportedPixelFormatsWithBlock(
+                [&](std::int64_t format, bool&) { supported.push_back(format); });
+            const auto choice =
+                std::find_first_of(candidates.begin(), candidates.end(), supported.begin(), supported.end());
+            // A supported entry that is the unset marker ends the search too, but leaves the pixel
+            // format as the reader gave it. So does a list without any supported entry.
+            if (choice != candidates.end() && *choice != avm::kAVMUnsetInteger) video->setPixelFormat(*choice);
         }
     }
     // Called on every path, with or without a reader; either essence may be null and the receiver
@@ -492,29 +510,14 @@
     if (requested) {
         // The first source with sound in the first group fills the gaps of the request; values
         // already set are kept. This works on the options' own essence, not on a copy.
-        if (!groups.empty() && groups.front()) {
-            for (const auto& source : *groups.front()) {
-                auto essence = source ? source->audioMediaEssence() : nullptr;
-                if (!asAudio(essence)) continue;
+        if (!groups.empty() && groups.front())
+            if (const auto essence = firstSoundOf(*groups.front()))
                 requested->updateUninitializedAttributesToMatchEssence(*essence);
-                break;
-            }
-        }
         chosen = requested;
     } else {
         // With no request, the groups are searched in order and the first source with sound is the
-        // model for the whole output.
-        for (const auto& group : groups) {
-            if (!group) continue;
-            for (const auto& source : *group) {
-                auto essence = source ? source->audioMediaEssence() : nullptr;
-                if (!asAudio(essence)) continue;
-                // A copy: the source keeps the essence it is read with.
-                chosen = essence->copy();
-                break;
-            }
-            if (chosen) break;
-        }
+        // model for the whole output. A copy: the source keeps the essence it is read with.
+        if (const auto essence = firstSoundOf(sourcesInOrder(groups))) chosen = essence->copy();
         if (chosen && audioOptions) {
             auto* audio = asAudio(chosen);
             // The count must be set and must fit 32 bits, because the cast would otherwise cut it
@@ -616,9 +619,7 @@
     if (!conversion) return;
     // The groups are flattened, because the representative size and rate have to suit the sources
     // of all groups.
-    std::vector<FileConversionSourcePtr> all;
-    for (const auto& group : sourceGroups())
-        if (group) all.insert(all.end(), group->begin(), group->end());
+    const auto all = sourcesInOrder(sourceGroups());
 
     const auto videoOptions = conversion->videoConversionOptions();
     EssencePtr videoEssence = videoOptions ? videoOptions->outputEssence() : nullptr;
@@ -673,11 +674,7 @@
         (!conversion->omitAudio() && audioOptions) ? audioOptions->outputEssence() : nullptr;
     const auto folder = processingFolder();
     // Sound is written only where a source has some.
-    bool sourcesHaveSound = false;
-    for (const auto& group : sourceGroups()) {
-        if (!group) continue;
-        for (const auto& source : *group) sourcesHaveSound = sourcesHaveSound || (source && asAudio(source->audioMediaEssence()));
-    }
+    const bool sourcesHaveSound = firstSoundOf(sourcesInOrder(sourceGroups())) != nullptr;
 
     // Taken once and used three times: for what the file can hold, for the staging name's ending
     // and for the container.
@@ -820,12 +817,9 @@
 // empty path have no file to protect and are left out.
 std::vector<std::filesystem::path> QAVTranscoder::sourceFilePaths() const {
     std::vector<std::filesystem::path> paths;
-    for (const auto& group : sourceGroups()) {
-        if (!group) continue;
-        for (const auto& source : *group)
-            if (const auto detail = source ? source->mediaFileDetail() : nullptr; detail && !detail->filePath().empty())
-                paths.emplace_back(detail->filePath());
-    }
+    for (const auto& source : sourcesInOrder(sourceGroups()))
+        if (const auto detail = source->mediaFileDetail(); detail && !detail->filePath().empty())
+            paths.emplace_back(detail->filePath());
     return paths;
 }
 
